The check that the Rise, Set and Transit orders agree with the engine's events is too weak. It passes over rows without positions and rows whose object has no such event, so those could stand anywhere unnoticed. It also looks at night lines only.

Please have it judge the position of every row, on day lines as well as night lines. Also pin the Set and Transit orders of a winter day from London, the place of stars that never rise there in the Rise and Set orders, and list order for objects at the same position. The sort itself should not change.

The present engine comparison sorts the table by Rise, Set and Transit and walks the rows with a running `previous` that starts at -1000. Each row whose event has an hour must not come before the last such hour. That is a sound check for rows that have an hour, but it is the only thing the loop asks.

Two `continue` statements weaken it. The first passes over an entry when `HasPositions` is false. The second passes over any time at or beyond the markers `astro::NeverUp` and `astro::AlwaysUp`. In both cases the row is neither compared nor recorded, so its position has no influence on the result.

Take the January list in Rise order. Vega stays above the horizon at London, so its rise is the marker 99, while Sirius rises roughly five and a half hours before midnight, about -5.5. The correct order puts Vega ahead of Sirius. If the sort put Vega after Sirius, the loop would compare Sirius with `previous`, skip Vega and carry on, and the test would pass. The missing star could likewise stand in the first row without this loop objecting.

The second gap is the line mode. `EventsOf` passes `false` to `astro::RiseTransitSet`, and the loop passes `false` to `SortObjectList`, so this comparison covers only lines from noon to noon. A day line runs from midnight to midnight, and the same star can have its event at the other end of it. A sort that ignored `dayMode` for settings or transits would not be caught here.

I want a check that gives each row a position that can be compared. `SortObjectList` documents the rule: an object already up at the start of the line precedes every rise, one still up at the end follows every set, objects that never come up come later, and entries without positions come last. Ties fall back to list order. This maps directly onto a tuple of group, hour and entry index, and the standard tuple comparison does the rest.

So `PlaceOf` returns that tuple. Group 0 is up before every rise, 1 has an event on the line, 2 is up after every set, 3 is never up or without a transit, and 4 has no positions. For the January night in Rise order, Vega, entry 1, becomes (0, 0, 1) and Sirius, entry 0, becomes about (1, -5.5, 0). The swapped order that passes today then fails, because the tuple of Sirius is not less than that of Vega.

With the entry index as the last element, no two rows can have equal tuples, so the loop can demand strict `EXPECT_LT` between neighbours. This loses nothing of the old check: two rows with hours are both in group 1 and are still compared by hour, while equal hours now also have to respect list order. Comparing neighbours is enough, because tuple order is transitive.

I considered keeping the loop and adding a separate assertion for each marker, for instance that the missing star is last. That would spread the rule over several conditions and would still say nothing about the order within a group. A single comparison key states the rule once, and the failure output can show both tuples.

`PlaceOf` treats an absent event carefully. A rise marker alone does not prove that an object never comes up, since an object may set on the line without rising on it. The helper therefore uses group 3 for Rise and Set only when both the rise and the set are at or below `NeverUp`. For Transit any marker means that there is no transit on the line, so it goes to group 3 directly.

`EventsOf` gains a `dayMode` parameter, and both callers have to state it. The Sirius check near local midnight passes `false`, which keeps its meaning: the transit is still expected near -0.9 hours on the night line. I leave the parameter without a default, because a silent night mode is exactly how this gap arises.

A comparison against the engine alone has one limit: if the engine and the sort were handed the wrong mode together, they could still agree. I therefore also want literal orders for a day line. On 16 January Sirius sets at about 3.6h, Betelgeuse at about 4.9h and Arcturus at about 14.3h, so Set order begins with those three, followed by Vega and M31, which never set. Transit order begins with Arcturus at about 6.5h and Vega at about 10.9h, then M31 near 17h, Betelgeuse near 22.2h and Sirius near 23h. The missing star closes both.

Stars that never rise deserve their own test. At latitude 51.48, with the rising altitude slightly below the horizon, the limit is a declination of about -39 degrees. Canopus at -52.70 and Achernar at -57.24 lie well beyond it, so small changes from precession cannot matter. Listed with a missing star, Vega and Sirius between and around them, they must come after both rising or circumpolar stars and before the missing one, in list order between themselves. I check this for Rise and Set on both kinds of line. I leave Transit out of this test, because what the engine returns as the transit of a body that stays below the horizon still has to be checked.

The last rule is the tie. Two entries at exactly the same position get the same records from the run, so their events, right ascension and declination are equal. I list Zeta before Eta and sort by Name before each of the other orders, which puts Eta first. A sort that merely kept the rows as it found them would then leave Eta in front, whereas the documented behaviour restores Zeta, Eta. Starting from list order would not reveal that mistake.

All expectations follow from the documented ordering and from star positions whose events lie well away from the ends of the lines, so rounding should not decide any of them. The only new dependency is the standard `<tuple>` header.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace calendar::testing {
 
 namespace {
@@ -33,8 +35,9 @@
 
 const std::initializer_list<const Star*> FiveObjects{&Sirius, &Vega, nullptr, &Arcturus, &Betelgeuse, &M31};
 
-// The engine's own events of an entry on its line, as the darkness graph of a "Fixed" object finds them.
-astro::RiseTransitSetTimes EventsOf(const ListTable& table, int entry)
+// The engine's own events of an entry on its day or night line, as the darkness graph of a "Fixed" object
+// finds them.
+astro::RiseTransitSetTimes EventsOf(const ListTable& table, int entry, bool dayMode)
 {
     const TestSite london;
     const astro::DayWindow window = table.Window(entry);
@@ -43,7 +46,23 @@
     const astro::ThreeDayPositions positions{{{window[0].objectRa, window[0].objectDec},
                                               {window[1].objectRa, window[1].objectDec},
                                               {window[2].objectRa, window[2].objectDec}}};
-    return astro::RiseTransitSet(context, false, astro::StarRiseAltitude, positions);
+    return astro::RiseTransitSet(context, dayMode, astro::StarRiseAltitude, positions);
+}
+
+// Where the engine's events put an entry in the order "Rise", "Set" or "Transit": a group, then the
+// hour of the event, then the place in the list. Groups: 0 up before every rise, 1 an event on the
+// line, 2 up after every set, 3 never up or no transit, 4 no positions.
+std::tuple<int, float, int> PlaceOf(const ListTable& table, int entry, const char* order, bool dayMode)
+{
+    if (!HasPositions(table.Window(entry)))
+        return {4, 0.0f, entry};
+    const astro::RiseTransitSetTimes times = EventsOf(table, entry, dayMode);
+    const float time = order[0] == 'R' ? times.rise : order[0] == 'S' ? times.set : times.transit;
+    if (time > astro::NeverUp && time < astro::AlwaysUp)
+        return {1, time, entry};
+    if (order[0] == 'T' || (times.rise <= astro::NeverUp && times.set <= astro::NeverUp))
+        return {3, 0.0f, entry};
+    return {order[0] == 'R' ? 0 : 2, 0.0f, entry};
 }
 
 TEST(SortObjectList, SevenOrdersOfAWinterNightFromLondon)
@@ -73,31 +92,42 @@
     }
 }
 
-// The order agrees with the events the engine finds for each object, times compared as numbers.
+// The same objects on the day line of 16 January, midnight to midnight.
+TEST(SortObjectList, SetAndTransitOrdersOfAWinterDayFromLondon)
+{
+    const TestSite london;
+    ListTable table = NightOf(1, FiveObjects);
+    // Sirius and Betelgeuse set before dawn, Arcturus in the afternoon.
+    SortObjectList(table, QStringLiteral("Set"), london.site, london.zone, true);
+    EXPECT_EQ(RowNames(table), (QStringList{"Sirius", "Betelgeuse", "Arcturus", "Vega", "M31 Andromeda galaxy",
+                                            "Missing star"}));
+    // Arcturus and Vega transit in the morning, the others from late afternoon on.
+    SortObjectList(table, QStringLiteral("Transit"), london.site, london.zone, true);
+    EXPECT_EQ(RowNames(table), (QStringList{"Arcturus", "Vega", "M31 Andromeda galaxy", "Betelgeuse", "Sirius",
+                                            "Missing star"}));
+}
+
+// Every row stands where the events the engine finds for its object put it, times compared as numbers,
+// on night lines and day lines.
 TEST(SortObjectList, RiseSetAndTransitFollowTheEnginesEvents)
 {
     const TestSite london;
     for (int month : {1, 7}) {
         ListTable table = NightOf(month, FiveObjects);
-        for (const char* order : {"Rise", "Set", "Transit"}) {
-            SortObjectList(table, QString::fromLatin1(order), london.site, london.zone, false);
-            float previous = -1000;
-            for (int row = 1; row <= table.Count(); ++row) {
-                const int entry = table.EntryOfRow(row);
-                if (!HasPositions(table.Window(entry)))
-                    continue;
-                const astro::RiseTransitSetTimes times = EventsOf(table, entry);
-                const float time = order[0] == 'R' ? times.rise : order[0] == 'S' ? times.set : times.transit;
-                if (time <= astro::NeverUp || time >= astro::AlwaysUp)
-                    continue;
-                EXPECT_GE(time, previous) << order << " month " << month << " row " << row;
-                previous = time;
+        for (const bool dayMode : {false, true}) {
+            for (const char* order : {"Rise", "Set", "Transit"}) {
+                SortObjectList(table, QString::fromLatin1(order), london.site, london.zone, dayMode);
+                for (int row = 2; row <= table.Count(); ++row) {
+                    EXPECT_LT(PlaceOf(table, table.EntryOfRow(row - 1), order, dayMode),
+                              PlaceOf(table, table.EntryOfRow(row), order, dayMode))
+                        << order << (dayMode ? " day" : " night") << " line, month " << month << " row " << row;
+                }
             }
         }
     }
     // Sirius transits near local midnight in January: hour 0 of the night line, within 20 minutes.
     const ListTable january = NightOf(1, {&Sirius});
-    testsupport::ExpectNear(EventsOf(january, 0).transit, -0.9, 0.35, "Sirius transit, hours from midnight");
+    testsupport::ExpectNear(EventsOf(january, 0, false).transit, -0.9, 0.35, "Sirius transit, hours from midnight");
 }
 
 TEST(SortObjectList, RightAscensionAndDeclinationAreThoseOfThePublishedPositionsBroughtToTheDate)
@@ -127,6 +157,37 @@
     EXPECT_EQ(RowNames(table), (QStringList{"Alpha", "alpha", "ALPHA", "beta", "Gamma"}));
 }
 
+// Stars south of declination -39 or so never rise at London: they follow the stars that come up, and
+// the entries without positions follow them.
+TEST(SortObjectList, StarsThatNeverRiseStandBetweenTheOthersAndTheMissing)
+{
+    static constexpr Star Canopus{"Canopus", 6.40, -52.70};
+    static constexpr Star Achernar{"Achernar", 1.63, -57.24};
+    const TestSite london;
+    ListTable table = NightOf(1, {&Canopus, nullptr, &Vega, &Achernar, &Sirius});
+    for (const bool dayMode : {false, true}) {
+        SortObjectList(table, QStringLiteral("Rise"), london.site, london.zone, dayMode);
+        EXPECT_EQ(RowNames(table), (QStringList{"Vega", "Sirius", "Canopus", "Achernar", "Missing star"}));
+        SortObjectList(table, QStringLiteral("Set"), london.site, london.zone, dayMode);
+        EXPECT_EQ(RowNames(table), (QStringList{"Sirius", "Vega", "Canopus", "Achernar", "Missing star"}));
+    }
+}
+
+// Two entries at one position tie: the list decides, not the order the rows had before.
+TEST(SortObjectList, EqualPositionsReturnToListOrderAfterASortByName)
+{
+    static constexpr Star ListedFirst{"Zeta", 10, 20};
+    static constexpr Star ListedSecond{"Eta", 10, 20};
+    const TestSite london;
+    ListTable table = NightOf(1, {&ListedFirst, &ListedSecond});
+    for (const char* order : {"Rise", "Set", "Transit", "Right Ascension", "Declination"}) {
+        SortObjectList(table, QStringLiteral("Name"), london.site, london.zone, false);
+        EXPECT_EQ(RowNames(table), (QStringList{"Eta", "Zeta"}));
+        SortObjectList(table, QString::fromLatin1(order), london.site, london.zone, false);
+        EXPECT_EQ(RowNames(table), (QStringList{"Zeta", "Eta"})) << order;
+    }
+}
+
 // Equatorial objects that rise at London at about 18h and 23.5h on 16 January and 1h on the 17th:
 // on the night line of the 17th (noon to noon) those are hours -6, -0.5 and 1, in that order; on the
 // day line of the 17th (midnight to midnight) the one rising at 1h comes first.
